The pipeline page keeps things open that no longer make sense. The comparison sheet stays up when fewer than two picks remain, the delete confirmation outlives a candidate who was moved or deleted, and the add-candidate sheet survives the deletion of its role. Close each of them in those cases, and refuse to open the add-candidate sheet without a role. Moving or deleting a candidate from this page should close their detail sheet and any pending confirmation right away. A confirmation still pending should also pick up a changed candidate name. Otherwise users act on stale sheets.

The page has four things it can show over the list: the detail sheet of one candidate, the comparison, the add-candidate sheet and the delete confirmation. When the store changes, contentChanged() prunes the picks and closes the detail sheet if its candidate is no longer in the list. That is the right idea, but it stops there. The other three have no such check, so each of them can outlast the thing it is about.

The comparison is the clearest case. setComparison() stores the new picks, passes the row ids to the list and emits comparisonChanged, but it never looks at m_showComparison. The header says that the compare button appears from two picks on, and canCompare() tests for a size of at least 2. A sheet that is already open ignores that rule when the picks shrink beneath it.

Take candidates A and B, both picked, with the comparison open, and move B to another role. Under the present lines setComparison() receives a set holding just A, comparisonCount() drops to 1 and canCompare() becomes false, while showComparison() still returns true. Under the new lines the same call sets m_showComparison to false, emits comparisonChanged and then emits sheetsChanged. With three picks and one leaving, two remain, canCompare() is still true and the sheet stays open.

I put that rule in setComparison() and not in contentChanged(), because every change of the picks goes through setComparison(): a toggle, a move, a deletion and the pruning. A check in contentChanged() alone would miss the user dropping a pick by hand until some later store change. The flag falls before comparisonChanged is emitted, so a handler of that signal does not find the sheet shown while canCompare() is false.

The delete confirmation has a similar gap. m_candidateToDelete holds an identifier as text, and contentChanged() does not touch it. If the marked candidate is deleted or moved on another screen, deletePending() stays true with nobody left to delete. confirmDelete() copes with a missing record, but the user still faces a question about someone who is not on the page, and the message has probably lost its name. contentChanged() now clears the mark when the list no longer knows the candidate.

The message has one more weakness. The header declares deleteMessage with deleteChanged as its notify signal, and the text names the candidate. A rename that arrives while the confirmation is open reaches contentChanged(), yet nothing there emits deleteChanged, so the old name stays on screen. I emit deleteChanged on each content change while a deletion is pending. Emitting it just for real name changes would mean remembering the last name in a new member, which is not worth it for a binding that gets evaluated again with the same text.

In contentChanged() the detail sheet and the comparison can both close on the same store change. If I left the detail check where it is, handlers would get sheetsChanged from setComparison() while m_selectedCandidate still named somebody gone, and then a second one. So I clear m_selectedCandidate first, remember whether the comparison was shown, and call setComparison(). The function's own sheetsChanged is needed only when the comparison flag did not change.

As an example, A and B are picked, the comparison is shown, B's detail sheet is also open, and B is deleted elsewhere. The present lines emit comparisonChanged, then sheetsChanged for the detail sheet, and leave showComparison() true. The new lines emit comparisonChanged once and sheetsChanged once, and by then selectedCandidateId() is empty and showComparison() is false.

Moves and deletions made on this page deserve more than waiting for the store. moveCandidate() already drops the pick before it sets the new role, so that signals caused by the move find the page in order. The detail sheet and a pending deletion get no such treatment, although the store announces its changes once per turn of the event loop. Until then a marked candidate already belongs to the other role, and a confirmDelete() in that window would delete them there.

Both moveCandidate() and confirmDelete() carry the same three lines that remove the pick. I replace them with one helper, releaseCandidate(), which drops the pick, closes the detail sheet and cancels a pending deletion if they concern that candidate. It can be a free function in the anonymous namespace, since isPickedForComparison(), toggleComparison(), closeCandidate(), candidateToDelete() and cancelDelete() are all public. A private member would need a declaration in the header for no gain.

The helper may send sheetsChanged twice, once from the comparison and once from the detail sheet. I accept that here, because it runs while the candidate is still on the page, so the state between the two signals is valid. In confirmDelete() the mark is still cleared before anything else, which means the helper's last check finds no match and deleteChanged is emitted once, at the end, as now. The identifier has to be copied before the mark is cleared, because the helper needs it afterwards.

The add-candidate sheet depends on the role and not on any candidate, so it belongs in storeChanged(). posting() returns null for a deleted role, and I use that to call setShowAddCandidate(false) before postingChanged goes out. Closing alone would be half a fix, since the sheet could be opened again on a page whose role is gone. setShowAddCandidate() therefore ignores a request to open without a role. Closing is still accepted, which matters because the screen calls setShowAddCandidate(false) itself.

The screen also calls setShowComparison(false) and closeCandidate(), presumably when a sheet is dismissed. Once the page has closed a sheet on its own, such a call finds the state already reached and has nothing left to do, so the two sides should not feed each other signals. How the screen reacts to sheetsChanged still has to be checked, but it should already handle a flag that turns false.

Tests should pin the boundary at two picks: going from three to two keeps the comparison open, and going from two to one closes it, both by toggling and by a deletion in the store. They should also count one sheetsChanged when the detail sheet and the comparison close together in contentChanged(). For the confirmation I want a marked candidate deleted elsewhere, one moved from this page before the store announces anything, and a rename that emits deleteChanged while deletePending() stays true. A deleted role should close the add-candidate sheet, and a later setShowAddCandidate(true) should leave it closed.

@@ -17,9 +17,11 @@
 
 // Keeps the page of one role in step with the store and turns row actions into edits of the stored
 // candidate. An edit comes back through the list's contentChanged signal, on which figures and
-// funnel are recomputed, the comparison is pruned and the sheet of a candidate that left is
-// closed. The picks live in m_comparison and change through setComparison(), which mirrors them
-// into the list. A move to another role also starts a detached scoring task, which shares
+// funnel are recomputed, the comparison is pruned and whatever is open on a candidate that left is
+// closed: the detail sheet and the delete confirmation. The picks live in m_comparison and change
+// through setComparison(), which mirrors them into the list and closes the comparison sheet when
+// fewer than two are left. The add-candidate sheet goes with the role, in storeChanged().
+// A move to another role also starts a detached scoring task, which shares
 // ownership of the scoring services and reports failure to the page through a guarded pointer.
 Q_LOGGING_CATEGORY(lcPipeline, "com.velq.ai.pipeline")
 
@@ -39,6 +41,20 @@
     const CandidateMatchScoring::Outcome outcome = co_await scoring->scoreCandidate(candidate);
     qCInfo(lcPipeline) << "PipelineViewModel.rescore candidate=" << candidate.toString()
                        << "stored=" << (outcome == CandidateMatchScoring::Outcome::Stored);
+}
+
+/// Closes whatever the page has open on a candidate that is about to leave the role: the pick
+/// for the comparison, the detail sheet and a pending deletion. Called while the candidate is
+/// still on the page, so that the state is valid at each signal sent on the way.
+void releaseCandidate(PipelineViewModel &page, const QString &candidateId)
+{
+    if (page.isPickedForComparison(candidateId))
+        page.toggleComparison(candidateId);
+    if (page.selectedCandidateId() == candidateId)
+        page.closeCandidate();
+    // A deletion asked for on this page must not follow the candidate to another role.
+    if (page.candidateToDelete() == candidateId)
+        page.cancelDelete();
 }
 
 } // namespace
@@ -129,8 +145,13 @@
     const EntityDescription *postings = &JobPosting::entity();
     // Row ids are looked up within the postings' own sets, so a candidate that happens to have the
     // same row number does not count as a change of the role.
-    if (changes.updatedIds(postings).contains(id) || changes.deletedIds(postings).contains(id))
-        Q_EMIT postingChanged();
+    if (!changes.updatedIds(postings).contains(id) && !changes.deletedIds(postings).contains(id))
+        return;
+    // Without the role there is nothing to add a candidate to. The other sheets depend on the
+    // candidates and are settled in contentChanged().
+    if (!posting())
+        setShowAddCandidate(false);
+    Q_EMIT postingChanged();
 }
 
 void PipelineViewModel::contentChanged()
@@ -153,10 +174,22 @@
         if (m_comparison.contains(c->persistentModelID()))
             kept.insert(c->persistentModelID());
     }
+    // The detail sheet is settled before the comparison. When setComparison() closes the
+    // comparison sheet, its sheetsChanged then covers both, and no second one is sent.
+    const bool selectedLeft = !m_selectedCandidate.isEmpty() && !m_candidates->candidate(m_selectedCandidate);
+    if (selectedLeft)
+        m_selectedCandidate.clear();
+    const bool comparisonWasShown = m_showComparison;
     setComparison(std::move(kept));
-    if (!m_selectedCandidate.isEmpty() && !m_candidates->candidate(m_selectedCandidate)) {
-        m_selectedCandidate.clear();
+    if (selectedLeft && m_showComparison == comparisonWasShown)
         Q_EMIT sheetsChanged();
+    if (!m_candidateToDelete.isEmpty()) {
+        // Moved or deleted on another screen: there is nothing left to confirm.
+        if (!m_candidates->candidate(m_candidateToDelete))
+            m_candidateToDelete.clear();
+        // Sent while the candidate is still here too, because deleteMessage shows the name and
+        // the name may be what changed.
+        Q_EMIT deleteChanged();
     }
 }
 
@@ -228,7 +261,14 @@
     for (const PersistentIdentifier &id : std::as_const(m_comparison))
         rows.insert(id.rowId);
     m_candidates->setSelection(rows);
+    // An open comparison needs two picks just as opening it does. The flag falls before
+    // comparisonChanged, so its handlers do not find the sheet shown with too few picks.
+    const bool closesSheet = m_showComparison && !canCompare();
+    if (closesSheet)
+        m_showComparison = false;
     Q_EMIT comparisonChanged();
+    if (closesSheet)
+        Q_EMIT sheetsChanged();
 }
 
 void PipelineViewModel::toggleComparison(const QString &candidateId)
@@ -268,11 +308,9 @@
     JobPosting *target = m_moveTargets->target(postingId);
     if (!c || !target || !m_context)
         return false;
-    // The pick is dropped while the candidate still belongs to this role, ahead of any signal the
-    // move itself causes.
-    QSet<PersistentIdentifier> ids = m_comparison;
-    ids.remove(c->persistentModelID());
-    setComparison(std::move(ids));
+    // The pick, the detail sheet and a pending deletion go while the candidate still belongs to
+    // this role, ahead of any signal the move itself causes.
+    releaseCandidate(*this, candidateId);
     c->setJobPosting(target);
     // The old role's match says nothing about the new one.
     c->setMatchScore(std::nullopt);
@@ -330,14 +368,14 @@
 {
     if (m_candidateToDelete.isEmpty())
         return;
-    Candidate *c = m_candidates->candidate(m_candidateToDelete);
+    // Copied, since the mark is cleared before the identifier is used for the last time.
+    const QString candidateId = m_candidateToDelete;
+    Candidate *c = m_candidates->candidate(candidateId);
     // The mark goes before the record does, so handlers that run during the deletion see nothing
     // pending.
     m_candidateToDelete.clear();
     if (c && m_context) {
-        QSet<PersistentIdentifier> ids = m_comparison;
-        ids.remove(c->persistentModelID());
-        setComparison(std::move(ids));
+        releaseCandidate(*this, candidateId);
         m_context->deleteRecord(c);
     }
     // Sent even when the candidate had already disappeared, so that the confirmation closes in
@@ -382,7 +420,8 @@
 
 void PipelineViewModel::setShowAddCandidate(bool on)
 {
-    if (m_showAddCandidate == on)
+    // Opening needs a role to add the candidate to, while closing is always accepted.
+    if (m_showAddCandidate == on || (on && !posting()))
         return;
     m_showAddCandidate = on;
     Q_EMIT sheetsChanged();
